The OLE drawing object's tests follow the object closely but say little about the item inside it. The fake item makes no device calls, so the "nothing is drawn" check for a hidden object would still pass if the item were drawn. The menu "without verbs" is opened only with no item attached, and nobody checks that a copied object draws through its own item.

Please cover the item's part: drawing, hiding, losing the item, an in-place session, more extent changes, the menu, the end of the record and copies. Existing checks must stay at least as strict.

The tests stand a fake item in for the real container item, and that fake decides what they can notice. Its Draw only pushes a rectangle into the shared state's drawn vector and makes no device call. RecordDraw returns device calls. So wherever a test concludes from an empty RecordDraw result that nothing happened, it has learned something about the object's own frame, fill and shadow, and nothing about the item.

The hidden case is the clearest instance. After SetHideDefine(TRUE) the test expects RecordDraw(ole, 100, TRUE, FALSE) to be empty and moves on. If the object skipped its rectangle in define mode but still asked the item to draw, that list would be empty too and the check would pass. The item's list has to be compared as well. I compare it before and after the hidden drawing, and then draw once in print mode, where the same object must appear again with its shadow and frame and one more request to the item.

The check just before it is also softer than it looks. It reads state->drawn.back(), which says where the last request went but not how many there were. After one drawing at 100 and one at 50 the list should be exactly (100, -100, 500, -300) and (50, -50, 250, -150). Comparing the whole vector still catches a wrong last rectangle, and it also catches an item drawn a second time for the shadow. It no longer calls back() on a vector that a failure might leave empty.

Frame and fill are two separate switches, and the drawing test uses them only both off or both on. An implementation that chose the null pen by looking at the fill flag would satisfy both states. I want the two mixed states as a small table: frame without fill gives an inside-frame pen of width 8 and a null brush, and fill without frame gives a null pen and a solid brush. I set the shadow depth to 0 there so that exactly one rectangle is expected, and I leave a shadow on an unfilled object alone, because I have no firm ground for what it should do.

An object can also lose its item, since AttachItem accepts an empty pointer. The class documents that without an item it draws nothing and shows no handles, yet keeps its rectangle and can still be selected. A framed, filled object that has already drawn once is a better subject for this than a fresh one, because any leftover frame would show. The test asks for handles too and expects an empty list, an unchanged rectangle and a hit at the centre.

The extent table has good rows, but its plain scaling row doubles both sides of a rectangle that already matches its stored extent. There, scaling in proportion and simply taking a tenth of the new extent give the same answer. A row with a stored extent of 2500 by 3000, a new one of 5000 by 6000 and the 500 by 300 starting rectangle separates them: proportion gives 1000 by 600, while the tenth would give 500 by 600. I add it together with a change of width alone, a halving, and a first update for which no extent can be had.

All the factors in those rows divide exactly. Halving 500 by 300 gives 250 by 150, and doubling the width gives 1000. I keep it that way on purpose, because the table would otherwise pin a rounding rule for the scaled case that nothing here states.

A table row makes a single update, so it cannot describe an in-place session. When the item grows from 5000 by 3000 to 10000 by 6000 while active, the extent is kept and the rectangle stays at 500 by 300. The consequence comes later: once the session ends, an update with the same extent must report no change, and a return to 5000 by 3000 must halve the rectangle to 250 by 150, because the doubled extent is now the basis. I write this as its own test, since the order of the steps is the point.

The menu test expects that no item verbs precede the frame switch, but up to the point where it opens the menu it attaches no item. Verbs could hardly turn up in that situation. I open the menu once without an item and once with one, clear the collected ids in between, and require both menus to be equal. The existing expected lists then apply to the menu opened with the item, and through the equality to the one opened without it.

Clearing matters because the hook writes into the same two vectors each time; if the second menu never opened, stale ids would make the comparison succeed. The same hook also answers the hidden case cheaply. The object is documented to offer nothing when hidden in define mode, so I try that first, while both vectors are still empty, and expect top to stay empty before I make the object visible again.

For the record, a round trip proves that reading and writing agree with each other, not that the layout is the intended one. The layout ends with a 16-bit frame flag, two 32-bit extent values and a reference that is always written empty. For a set frame and an extent of 4000 by 2000 that makes twelve bytes: 1, 0, then 0xA0, 0x0F, 0, 0, then 0xD0, 0x07, 0, 0, then 0, 0. Swapping the flag and the extent on both the reading and the writing side would survive the round trip but not this comparison.

Two more record cases follow from that layout. The short-record check cuts the extent at one place only, after four of its eight bytes. I run it with 0, 4 and 7 bytes kept, so a partial block that is nearly whole is refused as well; the case with 4 bytes is the present one. And because the reference is written empty, an object with an item must store the same bytes as it did without one. I do not add a record with a foreign reference, since how exactly that is refused still has to be checked.

The copy test establishes that the copy's item is a different object, but not that the copy uses it. The fake's Clone makes a private state that the test has no way to reach. I let the state remember the state of its latest clone. Counting clones would be simpler, but a count cannot say where the copy drew. With the clone's state in hand, drawing the copy must leave the original's list empty and put one rectangle into the clone's list. The copy can no longer be const, because it has to be drawn and updated.

Extents should be separate in the same way. The fake reports 4000 by 2000 when the object is copied, and then the original's item grows to 8000 by 4000. The original's rectangle goes from 400 by 200 to 800 by 400, that is (100, -100, 900, -500), while the copy reports no change and keeps (100, -100, 500, -300). If the copy consulted the original's item, it would grow as well. All of this stays within the test code, and the new expectations rest on the documented behaviour of the class and on values the present checks already use.

@@ -25,6 +25,8 @@
     BOOL inPlace = FALSE;
     // Each rectangle the item was asked to draw into, in call order.
     std::vector<CRect> drawn;
+    // The state of the item's latest clone, so the test can also follow the item of a copied object.
+    std::shared_ptr<FakeItemState> clone;
 };
 
 class FakeItem : public OleItem
@@ -42,8 +44,11 @@
     void Draw(CDC*, const CRect& rect) override { m_state->drawn.push_back(rect); }
     std::unique_ptr<OleItem> Clone() const override
     {
-        // The clone gets its own copy of the state, so its draws do not reach the test's state.
-        return std::make_unique<FakeItem>(std::make_shared<FakeItemState>(*m_state));
+        // The clone gets its own copy of the state, so its draws do not mix with this item's; the
+        // test reaches that copy through the state's clone member.
+        auto copied = std::make_shared<FakeItemState>(*m_state);
+        m_state->clone = copied;
+        return std::make_unique<FakeItem>(copied);
     }
 
 private:
@@ -91,6 +96,11 @@
         {"first time, even in place", {0, 0}, {2000, 1000}, TRUE, TRUE, TRUE, {1000, -1000, 1200, -1100}},
         {"a side stored as 0 takes the extent's length", {0, 3000}, {2000, 1500}, TRUE, FALSE, TRUE,
          {1000, -1000, 1200, -1150}},
+        {"only the width changed", {5000, 3000}, {10000, 3000}, TRUE, FALSE, TRUE, {1000, -1000, 2000, -1300}},
+        {"halved", {5000, 3000}, {2500, 1500}, TRUE, FALSE, TRUE, {1000, -1000, 1250, -1150}},
+        {"stretched to twice the extent's width: the stretch is kept", {2500, 3000}, {5000, 6000}, TRUE, FALSE, TRUE,
+         {1000, -1000, 2000, -1600}},
+        {"no extent the first time", {0, 0}, {2000, 1000}, FALSE, FALSE, FALSE, start},
         {"unchanged", {5000, 3000}, {5000, 3000}, TRUE, FALSE, FALSE, start},
         {"no extent", {5000, 3000}, {10000, 6000}, FALSE, FALSE, FALSE, start},
         // clang-format on
@@ -109,6 +119,33 @@
         // Without an extent, the stored one is left as it was.
         EXPECT_EQ(ole.GetExtent(), row.hasExtent ? row.extent : row.stored);
     }
+}
+
+TEST(OleDrawObj, AfterAnInPlaceSessionScalingStartsFromTheKeptExtent)
+{
+    auto state = std::make_shared<FakeItemState>();
+    state->extent = CSize(5000, 3000);
+    COleDrawObj ole(1, CPoint(1000, -1000), std::make_unique<FakeItem>(state));
+    const CRect start(1000, -1000, 1500, -1300);
+    ASSERT_EQ(ole.GetRect(), start);
+
+    // The item doubles while it is active: the extent is kept, the rectangle stays.
+    state->inPlace = TRUE;
+    state->extent = CSize(10000, 6000);
+    EXPECT_TRUE(ole.UpdateFromExtent());
+    EXPECT_EQ(ole.GetRect(), start);
+    EXPECT_EQ(ole.GetExtent(), CSize(10000, 6000));
+
+    // The end of the session does not make up for the doubling.
+    state->inPlace = FALSE;
+    EXPECT_FALSE(ole.UpdateFromExtent());
+    EXPECT_EQ(ole.GetRect(), start);
+
+    // Half of the kept extent halves the rectangle, although the item is back at its first size.
+    state->extent = CSize(5000, 3000);
+    EXPECT_TRUE(ole.UpdateFromExtent());
+    EXPECT_EQ(ole.GetRect(), CRect(1000, -1000, 1250, -1150));
+    EXPECT_EQ(ole.GetExtent(), CSize(5000, 3000));
 }
 
 TEST(OleDrawObj, FrameFillAndShadowAroundThePresentation)
@@ -145,17 +182,73 @@
     // The pen width 8 at 50 % is 4, drawn inside the frame.
     EXPECT_EQ(calls[1].pen.lopnWidth.x, 4);
     EXPECT_EQ(calls[1].brush.lbStyle, BS_SOLID);
-    // The item draws into the zoomed rectangle, not the shadow's.
-    EXPECT_EQ(state->drawn.back(), CRect(50, -50, 250, -150));
+    // The item is asked once for each drawing, into the zoomed rectangle and not the shadow's.
+    const std::vector<CRect> asked = {CRect(100, -100, 500, -300), CRect(50, -50, 250, -150)};
+    EXPECT_EQ(state->drawn, asked);
 
     // Hidden in define mode: nothing, no handles, no hit.
     ole.SetHideDefine(TRUE);
     EXPECT_TRUE(RecordDraw(ole, 100, TRUE, FALSE).empty());
+    // The fake item makes no calls of its own, so its list has to be looked at as well.
+    EXPECT_EQ(state->drawn, asked) << "a hidden object does not ask its item to draw";
+    // In print mode the same object is there: shadow, frame and presentation.
+    EXPECT_EQ(RecordDraw(ole, 100, FALSE, TRUE).size(), 2u);
+    EXPECT_EQ(state->drawn.size(), 3u);
     EXPECT_FALSE(ole.HitTest(CPoint(300, -200), 5, FALSE, TRUE));
     // With the third argument TRUE, the centre hits even though the object is hidden.
     EXPECT_TRUE(ole.HitTest(CPoint(300, -200), 5, TRUE, TRUE)) << "hit inside, filled or not";
     // Ten below the bottom edge is beyond the tolerance of 5.
     EXPECT_FALSE(ole.HitTest(CPoint(300, -310), 5, TRUE, TRUE));
+}
+
+TEST(OleDrawObj, FrameAndFillAreSwitchedSeparately)
+{
+    struct Row
+    {
+        const char* name;
+        BOOL frame;
+        BOOL fill;
+    };
+    const Row rows[] = {
+        {"frame without fill", TRUE, FALSE},
+        {"fill without frame", FALSE, TRUE},
+    };
+    const CRect rect(100, -100, 500, -300);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto state = std::make_shared<FakeItemState>();
+        COleDrawObj ole(1, rect);
+        ole.SetPenWidth(8);
+        ole.SetShadowDepth(0);
+        ole.SetDrawFrame(row.frame);
+        ole.SetFill(row.fill);
+        ole.AttachItem(std::make_unique<FakeItem>(state));
+        const std::vector<DrawCall> calls = RecordDraw(ole, 100);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, (std::vector<int>{100, -100, 500, -300}));
+        EXPECT_EQ(calls[0].pen.lopnStyle & PS_STYLE_MASK, UINT(row.frame ? PS_INSIDEFRAME : PS_NULL));
+        if (row.frame)
+            EXPECT_EQ(calls[0].pen.lopnWidth.x, 8);
+        EXPECT_EQ(calls[0].brush.lbStyle, row.fill ? BS_SOLID : BS_NULL);
+        EXPECT_EQ(state->drawn, std::vector<CRect>({rect}));
+    }
+}
+
+TEST(OleDrawObj, AnObjectThatLosesItsItemDrawsNothing)
+{
+    auto state = std::make_shared<FakeItemState>();
+    COleDrawObj ole(1, CRect(100, -100, 500, -300));
+    ole.SetDrawFrame(TRUE);
+    ole.SetFill(TRUE);
+    ole.AttachItem(std::make_unique<FakeItem>(state));
+    EXPECT_FALSE(RecordDraw(ole, 100).empty());
+
+    ole.AttachItem(nullptr);
+    EXPECT_TRUE(RecordDraw(ole, 100, TRUE, TRUE).empty()) << "neither frame, fill nor handles";
+    EXPECT_EQ(state->drawn.size(), 1u);
+    // It keeps its place and can still be selected.
+    EXPECT_EQ(ole.GetRect(), CRect(100, -100, 500, -300));
+    EXPECT_TRUE(ole.HitTest(CPoint(300, -200), 5, TRUE, TRUE));
 }
 
 TEST(OleDrawObj, FrameSwitchAndMenuWithoutVerbs)
@@ -186,8 +279,22 @@
         operations = ItemIds(*menu.GetSubMenu(menu.GetMenuItemCount() - 1));
         return 0;
     });
+    // Hidden in define mode the object has no menu, so the hook collects nothing.
+    ole.SetHideDefine(TRUE);
+    ole.ObjectContextMenu(CPoint(10, 10), nullptr, HIT_BODY, FALSE, FALSE);
+    EXPECT_TRUE(top.empty());
+    ole.SetHideDefine(FALSE);
+    ole.ObjectContextMenu(CPoint(10, 10), nullptr, HIT_BODY, TRUE, FALSE);
+    const std::vector<UINT> topWithoutItem = top;
+    const std::vector<UINT> operationsWithoutItem = operations;
+    // Cleared, so that a second menu that never opens cannot pass for the first.
+    top.clear();
+    operations.clear();
+    ole.AttachItem(std::make_unique<FakeItem>(std::make_shared<FakeItemState>()));
     ole.ObjectContextMenu(CPoint(10, 10), nullptr, HIT_BODY, TRUE, FALSE);
     CMenu::SetPopupHook(previous);
+    EXPECT_EQ(top, topWithoutItem) << "an item adds no entries";
+    EXPECT_EQ(operations, operationsWithoutItem);
     const UINT popup = UINT(-1);
     // The menu starts with the frame switch, and no item verbs come before it.
     EXPECT_EQ(top, (std::vector<UINT>{ID_TEXT_FRAME, popup, popup, 0, ID_OBJ_FILL, popup, popup, 0,
@@ -202,6 +309,11 @@
     ole.SetDrawFrame(TRUE);
     ole.SetExtent(CSize(4000, 2000));
     const std::vector<BYTE> stored = StoreObject(&ole);
+    // The last 12 bytes, low byte first: the frame flag (2), the extent 4000 by 2000 (4 and 4) and
+    // the empty reference to the item (2).
+    const std::vector<BYTE> tail = {1, 0, 0xA0, 0x0F, 0, 0, 0xD0, 0x07, 0, 0, 0, 0};
+    ASSERT_GT(stored.size(), tail.size());
+    EXPECT_EQ(std::vector<BYTE>(stored.end() - 12, stored.end()), tail);
     const auto loaded = LoadObject<COleDrawObj>(stored);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->GetDrawFrame());
@@ -209,18 +321,36 @@
     EXPECT_EQ(loaded->GetRect(), ole.GetRect());
     // Storing the loaded copy again gives the same bytes.
     EXPECT_EQ(StoreObject(loaded.get()), stored);
-    // The extent is one block of 8 bytes: cut inside it, the record is short.
-    const std::vector<BYTE> shortRecord(stored.begin(), stored.end() - 2 - 4);
-    // Six bytes short, the load throws CArchiveException instead of returning an object.
-    EXPECT_THROW(LoadObject<COleDrawObj>(shortRecord), CArchiveException);
+    // The extent is one block of 8 bytes: with none, half or all but one of them, the record is
+    // short and the load throws CArchiveException instead of returning an object.
+    for (const int kept : {0, 4, 7}) {
+        SCOPED_TRACE(kept);
+        const std::vector<BYTE> shortRecord(stored.begin(), stored.end() - 2 - 8 + kept);
+        EXPECT_THROW(LoadObject<COleDrawObj>(shortRecord), CArchiveException);
+    }
+
+    // An attached item leaves the record as it was.
+    auto state = std::make_shared<FakeItemState>();
+    state->extent = CSize(4000, 2000);
+    ole.AttachItem(std::make_unique<FakeItem>(state));
+    EXPECT_EQ(StoreObject(&ole), stored) << "the reference is written empty";
 
     // A copy holds a copy of the item.
-    auto state = std::make_shared<FakeItemState>();
-    ole.AttachItem(std::make_unique<FakeItem>(state));
-    const COleDrawObj copy(ole);
+    COleDrawObj copy(ole);
     ASSERT_NE(copy.GetItem(), nullptr);
     // The copy's item is a distinct object made by the item's Clone.
     EXPECT_NE(copy.GetItem(), ole.GetItem());
     EXPECT_TRUE(copy.GetDrawFrame());
     EXPECT_EQ(copy.GetExtent(), CSize(4000, 2000));
-}
+    // The copy draws through its own item; the original's is not asked.
+    ASSERT_TRUE(state->clone);
+    EXPECT_FALSE(RecordDraw(copy, 100).empty());
+    EXPECT_TRUE(state->drawn.empty());
+    EXPECT_EQ(state->clone->drawn, std::vector<CRect>({CRect(100, -100, 500, -300)}));
+    // When the original's item doubles, the original follows and the copy does not.
+    state->extent = CSize(8000, 4000);
+    EXPECT_TRUE(ole.UpdateFromExtent());
+    EXPECT_EQ(ole.GetRect(), CRect(100, -100, 900, -500));
+    EXPECT_FALSE(copy.UpdateFromExtent());
+    EXPECT_EQ(copy.GetRect(), CRect(100, -100, 500, -300));
+}
